For a reflection twin, `oppositeIsGroupOperation` should count a listed symmetry axis only if the group really holds the two-fold rotation about it. Today the three-fold axes are ruled out by group number for the trigonal groups alone, so a listed body diagonal of a cubic group is accepted as if it carried a two-fold rotation. The answer should be false there too, whatever the sign or common factor of the triple. Elsewhere the answers and the lattice-type codes should stay as they are. The class I or class II question should be put only for the merohedry types, where it has a meaning.

For a reflection twin the question is whether -M, the two-fold rotation about the normal of the twin plane, is already an operation of the crystal's point group. The present code brings the direction to a canonical form, looks for it among the listed axes, and then asks `holdsTwofold` whether the matching axis really carries a two-fold rotation. That last step is needed because the lists hold axes of any order, and a three-fold or -6 axis has no two-fold rotation in it.

The weakness is in how `holdsTwofold` recognises a three-fold axis. It excludes [0 0 1] and [1 1 1] only when the group number lies between 25 and 40, which its comment describes as the trigonal groups. It then excludes [0 0 1] for groups 42, 46 and 47, and every other axis of every other group is accepted. Cubic groups also have three-fold axes, along the four body diagonals, and nothing in the function knows about them.

Take a cubic group that lists (1 1 1) as an axis, and the direction [2 2 2]. `canonical` turns the direction into (1 1 1), the loop finds the match, and `holdsTwofold` tests a group number that is neither trigonal nor one of the three -6 numbers. It therefore returns true, and the function claims a two-fold rotation about a body diagonal. No cubic point group has one, so the right answer is false, and that is what the new code returns.

Whether this happens in practice depends on which cubic groups list their diagonals, and that still has to be checked in the point-group table. `PointGroup` holds at most nine axes, so m-3m cannot list all thirteen of its own, but smaller cubic groups have room for theirs. The rule should not be right merely because of what the table leaves out, particularly as the declaration of `oppositeIsGroupOperation` promises that three-fold axes are excluded without limiting this to trigonal groups.

I considered adding the cubic group numbers to the existing condition. That would close the gap, but it would put one more range of bare numbers next to 25 and 40, and the point-group record already carries the information. `PointGroup::lattice` names the trigonal groups through `PorR`, `R` and `TrigonalP` and the cubic ones through `PIF`, while `PointGroup::setting` says whether a trigonal group is given in rhombohedral axes. A new `isThreefoldAxis` reads these two fields.

In that function a trigonal group has one three-fold direction: [1 1 1] when the setting is `RhombohedralAxes`, and [0 0 1] otherwise. The old condition excluded both triples for every trigonal group, which is broader than needed, because [1 1 1] is no symmetry axis in hexagonal axes and [0 0 1] is none in rhombohedral axes. Neither should be listed in the wrong setting, so the answers for trigonal groups stay the same. A cubic group has four three-fold directions, and all four diagonals are named explicitly.

The -6 groups are the one case where I keep the numbers. The lattice rule and the cell setting of -6 are those of 6/m, and both groups have a principal axis and a mirror normal to it, so these fields cannot tell them apart. The printed symbol might, but then the rule would depend on how a display string is spelled. The numbers 42, 46 and 47 therefore stay, under a local name that says what they are.

The exclusions should also treat a triple as a line, as the search does. At present the match between direction and list goes through `canonical`, but `holdsTwofold` compares the raw listed triple with (0 0 1) and (1 1 1), so an axis written with the opposite sign would escape the exclusion. I replace both comparisons with `sameLine`, which tests whether two triples are parallel. With one notion of equality throughout, the direction itself can be passed to `holdsTwofold`, because any listed axis that matches it names the same line.

`sameLine` compares the two halves of each cross-product component in 64-bit integers. A product of two `int` values always fits there, and comparing the products avoids even the subtraction. There is one trap: the zero triple is parallel to everything under such a test. `canonical` returns a zero triple unchanged, so today it matches no real axis, and `sameLine` has to reject it explicitly to keep that answer.

The rotation branch needs the same comparison but no further condition. There -M is the mirror normal to the twin axis, and a listed mirror is simply in the group. It uses the same `containsLine` search, over the planes instead of the axes, still with the direction [uvw] and not with Miller indices. For the direction [0 0 -2] and a listed plane (0 0 1), the old code reduces the direction to (0 0 1) and returns true. The new code finds all three pairs of products equal and also returns true.

The other half of the decision lies in `twinLawOf`, which asks the group question for every twinning type, although `cifLatticeType` uses the answer only for types 1 and 2. The test turns on [uvw] being normal to the twin plane, and that is assured only at the zero obliquity of a merohedry. For a type 5 twin the answer is computed and then thrown away. I make the condition explicit, so the question is put for the two merohedries alone.

To say this without more bare numbers, I give the seven twinning types names in the anonymous namespace and use them both in the `switch` and in `twinLawOf`. `cifLatticeType` keeps its `int` parameter, so callers that pass plain numbers compile as before. The mapping is the same: 1 and 2 give `mt_I` or `mt_II`, 3 gives `pmt`, 4 and 6 give `rmt`, 5 and 7 give `rpmt`, and anything else gives an empty code.

What a caller can notice is therefore narrow. The exploration loop takes the whole law from `twinLawOf`, and a reflection in a body-diagonal plane of a cubic lattice is normally a reticular twin, whose code does not depend on the class. The correction shows mainly to code that calls `oppositeIsGroupOperation` directly, as the unit tests do. I still think it belongs in this function, because a helper that answers wrongly for some inputs is an invitation to a later mistake.

A test should take every cubic group with each of the four diagonals, in both signs and with a common factor such as [2 2 2], and expect false for a reflection. Beside these it should keep a cubic four-fold axis expecting true, a trigonal principal axis in each kind of axes expecting false, and [0 0 1] of groups 42, 46 and 47 expecting false. A zero direction should give false for both operation types. For `twinLawOf`, one case of a type above 2 is enough to show that its code does not depend on the group.

@@ -1,6 +1,7 @@
 // The twin operation of a located pair, exact in integers, and its TwinCrys lattice-type code.
 #include "twinlattice/twin_operation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
@@ -80,26 +81,61 @@
 
 namespace {
 
-// The line or plane of a triple: divided by the common divisor, first non-zero index positive.
-Triple canonical(const Triple& t) {
-  const int g = std::gcd(std::abs(t[0]), std::gcd(std::abs(t[1]), std::abs(t[2])));
-  if (g == 0) return t;
-  Triple r = {t[0] / g, t[1] / g, t[2] / g};
-  const int first = r[0] != 0 ? r[0] : (r[1] != 0 ? r[1] : r[2]);
-  if (first < 0)
-    for (int& c : r) c = -c;
-  return r;
+// The twinning types of the report (TWTYPE).
+enum TwinningType : int {
+  SYNGONIC_MEROHEDRY = 1,
+  METRIC_MEROHEDRY = 2,
+  PSEUDO_MEROHEDRY = 3,
+  RETICULAR_MEROHEDRY = 4,
+  RETICULAR_PSEUDO_MEROHEDRY = 5,
+  RETICULAR_POLYHOLOHEDRY = 6,
+  RETICULAR_PSEUDO_POLYHOLOHEDRY = 7,
+};
+
+// Whether two triples name the same line or plane: equal up to a common factor and the sign.
+// The halves of each cross-product component are compared in 64 bits, where no product of two
+// indices overflows. The zero triple names no line.
+bool sameLine(const Triple& a, const Triple& b) {
+  const Triple zero{};
+  if (a == zero || b == zero) return false;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    if (static_cast<std::int64_t>(a[i]) * b[j] != static_cast<std::int64_t>(a[j]) * b[i])
+      return false;
+  }
+  return true;
+}
+
+// Whether one of the `count` triples from `first` on names the line of `line`.
+bool containsLine(const Triple* first, int count, const Triple& line) {
+  return std::any_of(first, first + count, [&](const Triple& t) { return sameLine(t, line); });
+}
+
+// Whether `axis` lies along a three-fold axis (3 or -3) of the group: the principal axis of the
+// trigonal groups, [1 1 1] in rhombohedral and [0 0 1] in hexagonal axes, and the four body
+// diagonals of the cubic groups.
+bool isThreefoldAxis(const PointGroup& pg, const Triple& axis) {
+  constexpr Triple diagonals[] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}};
+  switch (pg.lattice) {
+    case LatticeRule::PorR:
+    case LatticeRule::R:
+    case LatticeRule::TrigonalP:
+      if (pg.setting == CellSetting::RhombohedralAxes) return sameLine(axis, {1, 1, 1});
+      return sameLine(axis, {0, 0, 1});
+    case LatticeRule::PIF:
+      return containsLine(diagonals, 4, axis);
+    default:
+      return false;
+  }
 }
 
 // The listed axes are rotation or rotoinversion axes of any order. The two-fold rotation about
-// an axis belongs to the group unless the axis is three-fold (3 or -3: the principal axis of the
-// trigonal groups, [0 0 1] in hexagonal and [1 1 1] in rhombohedral axes) or -6 (= 3/m: the
-// principal axis of -6, -6m2 and -62m).
-bool holdsTwofold(int group, const Triple& axis) {
-  const bool principal = axis == Triple{0, 0, 1} || axis == Triple{1, 1, 1};
-  if (group >= 25 && group <= 40 && principal) return false;
-  if ((group == 42 || group == 46 || group == 47) && axis == Triple{0, 0, 1}) return false;
-  return true;
+// a listed axis belongs to the group unless the axis is three-fold or -6 (= 3/m: the principal
+// axis of -6, -6m2 and -62m, which the lattice and setting do not tell from that of 6/m).
+bool holdsTwofold(int group, const PointGroup& pg, const Triple& axis) {
+  const bool sixBarGroup = group == 42 || group == 46 || group == 47;
+  if (sixBarGroup && sameLine(axis, {0, 0, 1})) return false;
+  return !isThreefoldAxis(pg, axis);
 }
 
 }  // namespace
@@ -109,34 +145,28 @@
   const PointGroup& pg = pointGroup(group);
   if (type == TwinOperationType::Reflection) {
     // -M is the two-fold rotation about the normal of the twin plane.
-    const Triple normal = canonical(uvw);
-    for (int s = 0; s < pg.naxes; ++s)
-      if (canonical(pg.axes[s]) == normal && holdsTwofold(group, pg.axes[s])) return true;
-    return false;
+    return containsLine(pg.axes.data(), pg.naxes, uvw) && holdsTwofold(group, pg, uvw);
   }
   // -M is the reflection through the plane normal to the twin axis. The lists name each mirror
   // by the direction normal to it: in every setting but hexagonal axes that triple is also the
   // mirror's Miller indices, while in hexagonal axes (1 0 0) of 6/mmm or 3m1 stands for the
   // mirror normal to a (Miller indices (2 -1 0)), and (2 1 0) of 6/mmm or 31m, no mirror's
   // Miller indices, for the mirror normal to [2 1 0]. So the twin axis itself is compared.
-  const Triple axis = canonical(uvw);
-  for (int s = 0; s < pg.nplanes; ++s)
-    if (canonical(pg.planes[s]) == axis) return true;
-  return false;
+  return containsLine(pg.planes.data(), pg.nplanes, uvw);
 }
 
 std::string_view cifLatticeType(int twtype, bool oppositeInGroup) {
   switch (twtype) {
-    case 1:  // syngonic merohedry
-    case 2:  // metric merohedry
+    case SYNGONIC_MEROHEDRY:
+    case METRIC_MEROHEDRY:
       return oppositeInGroup ? "mt_I" : "mt_II";
-    case 3:
+    case PSEUDO_MEROHEDRY:
       return "pmt";
-    case 4:  // reticular merohedry
-    case 6:  // reticular polyholohedry
+    case RETICULAR_MEROHEDRY:
+    case RETICULAR_POLYHOLOHEDRY:
       return "rmt";
-    case 5:  // reticular pseudo-merohedry
-    case 7:  // reticular pseudo-polyholohedry
+    case RETICULAR_PSEUDO_MEROHEDRY:
+    case RETICULAR_PSEUDO_POLYHOLOHEDRY:
       return "rpmt";
     default:
       return {};
@@ -147,7 +177,10 @@
   const TwinOperationType type = twinOperationTypeFor(ikind);
   TwinLaw law;
   law.operation = twinOperation(hkl, uvw, type);
-  law.cifLatticeType = cifLatticeType(twtype, oppositeIsGroupOperation(group, type, uvw));
+  // Only a merohedry has a class I or II, and only there is [uvw] sure to be normal to (hkl).
+  const bool merohedry = twtype == SYNGONIC_MEROHEDRY || twtype == METRIC_MEROHEDRY;
+  const bool oppositeInGroup = merohedry && oppositeIsGroupOperation(group, type, uvw);
+  law.cifLatticeType = cifLatticeType(twtype, oppositeInGroup);
   return law;
 }
 
